In the grouping precision dialog ("정밀도 설정") the level of a member kind can be read only by opening its tab, and it can be set only there. Giving all six kinds one level therefore takes six tabs, and nothing shows the whole setting before OK. Show the levels of all kinds together, mark the shown kind, and make it visible which levels differ from those the window opened with. Let the user give all kinds the shown level, restore the default levels, or go back to the opening levels, each in one step. The two check boxes and the returned fields stay as they are.

The window keeps one level per member kind in m_levels, but it has a single slider and a single caption. ShowTab loads both from the entry of the tab being shown, so five of the six levels are invisible at any time. To find out how the model is set up, the user has to click through the tabs and remember what the slider said on each one.

Setting the levels has the same cost. The wxEVT_SLIDER handler writes one entry of m_levels, the one at m_pTabs->GetSelection(). A user who wants level 4 everywhere repeats the same slider movement on each tab, and a forgotten tab stays unnoticed, because nothing displays the six values side by side before OK is pressed.

What I want is a box under the slider that lists each kind with its level, plus three buttons: one gives the shown level to all kinds, one restores the defaults, and one goes back to the levels the window opened with. The slider and the tabs keep working as they do now. The data needed is already in the window, since m_levels holds all six values and GetValues returns all six.

An alternative is to drop the shared slider and put one slider per kind into the window. That would show everything too, but the "tab" field is part of what the window receives and returns, and the slab check is shown according to the tab. IDC_SLIDER would also stand for six controls instead of one. Keeping the tabs and adding a summary gives the same overview without touching any of that.

Going back needs the opening levels, so I copy m_levels into a second array, m_opened, right after the loop that clamps the fields. Taking the copy after the clamp matters. If "level0" arrives as 9, m_levels[0] is 5, and m_opened[0] has to be 5 as well. With the raw 9 the list would report a change that the user never made, and going back would ask the slider for a position outside 1 to 5.

For the defaults I do not want another literal 3 in the window. T_PREG_D initialises nLevel itself, with 3 for each of its six kinds, and it is the record that the levels belong to. Reading T_PREG_D{}.nLevel keeps the button in step with the record. The index order of the record and of the tabs is no concern at present, because all six defaults are equal.

Take a request with level0 to level5 set to 2, 4, 3, 5, 1 and 3 and with tab 1. Today the window shows the slider at 4 and no trace of the other five values. With the box, the list reads "2 단계", "4 단계", "3 단계", "5 단계", "1 단계" and "3 단계", and the name of the second kind is bold. Pressing the first button sets all entries to 4. The first text becomes "2 단계 → 4 단계", while the second stays "4 단계" because it has not changed. OK then returns "4" for each of the six level fields. Going back instead restores 2, 4, 3, 5, 1, 3, and the slider remains at 4.

As a second example, take a request without any level field. FieldInt supplies 3 for each kind, so m_levels, m_opened and the defaults are identical. None of the three buttons could change anything, so all of them are disabled. Moving the slider to 5 on the first tab turns that entry into "3 단계 → 5 단계" and enables all three.

All three buttons go through one function, SetLevels, which replaces m_levels and then calls ShowTab for the current selection. ShowTab already loads the slider and the caption, which is necessary here because setting a slider from code does not run its handler. It is also important for the result: GetValues takes the shown tab's level from the slider and not from m_levels, so a slider left at its old position would overwrite the new level of that kind on OK.

The list has to follow three kinds of change: a slider movement, a change of tab and a button. The slider handler refreshes it directly. The other two pass through ShowTab, which also sets the bold name. On a change of tab, the page-changing handler probably still stores the slider's value for the tab being left before ShowTab runs, so the list reads current entries.

Disabling a button while it has the focus is awkward, and that is the normal case here: after the first button is pressed all levels are equal, so that very button becomes disabled. On some platforms the keyboard focus is then lost. SetLevels therefore moves the focus to the slider first. That is also a sensible place to continue, since the arrow keys then adjust the kind being shown.

The window is fitted to its contents once in the constructor, yet the texts in the box grow later, when a name turns bold or a level gains its arrow. I therefore measure each label with its widest form while the box is being built and keep that as its minimum size. Otherwise neighbouring columns could overlap as soon as a level changes.

The check boxes stay outside all this. They are grouping flags and not levels, so neither the defaults nor going back alters them, and I limit the tooltips to the levels for that reason. If the record cannot be stored, the dialog opens the window again with its fields. The opening levels are then those of the new round, which matches what the user sees at that moment.

A test of the window should pin down the returned fields after each button, on a request with mixed levels and a tab other than the first. Going to another tab after the first button and pressing OK is worth covering, because it exercises the slider, m_levels and the page handlers together. A request with a level of 9 should open with "5 단계" unmarked and with the last button disabled. The state of "check1589" and "check1590" should be the same before and after each button.

@@ -127,7 +127,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Grouping precision: one slider for the level of the tab shown.
+// Grouping precision: one slider for the level of the tab shown. A box below it lists the levels of
+// all kinds together and has buttons that set them in one step.
 class CPrecisionWnd : public wxDialog {
  public:
   CPrecisionWnd(wxWindow* pParent, const T_DLG_FIELDS& f)
@@ -136,6 +137,9 @@
     // The keys are level0, level1 and so on, one for each element of m_levels. The range is that
     // of the slider: a stored 9 becomes 5 and a stored 0 becomes 1.
     for (size_t i = 0; i < m_levels.size(); ++i) m_levels[i] = std::clamp(FieldInt(f, "level" + std::to_string(i), 3), 1, 5);
+    // Copied after the clamp: a stored 9 counts as an opening level of 5, not as a change, and
+    // going back never asks the slider for a position it does not have.
+    m_opened = m_levels;
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     m_pTabs = new wxNotebook(this, CPrecisionGroupDlg::IDC_TAB);
     // The pages are empty one-pixel panels: the notebook is a mere tab strip and the slider below
@@ -152,6 +156,7 @@
     pRow->Add(m_pLevelText, 0, wxALIGN_CENTER_VERTICAL);
     pTop->Add(pRow, 0, wxALL | wxEXPAND, 8);
     pTop->Add(Label(this, "단계가 높을수록 단면이름의 종류가 세분화됩니다."), 0, wxLEFT | wxRIGHT, 8);
+    pTop->Add(Overview(), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
     m_pSlab = new wxCheckBox(this, CPrecisionGroupDlg::IDC_SLAB_GROUP, ToWx("내력벽식 슬래브 그룹핑"), wxDefaultPosition,
                              wxDefaultSize, wxCHK_3STATE);
     m_pWall = new wxCheckBox(this, CPrecisionGroupDlg::IDC_WALL_OPENING_GROUP, ToWx("벽체 개구부 하부벽체 그룹핑"),
@@ -175,7 +180,16 @@
     m_pSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
       m_levels[static_cast<size_t>(m_pTabs->GetSelection())] = m_pSlider->GetValue();
       m_pLevelText->SetLabel(ToWx(CPrecisionGroupDlg::LevelText(m_pSlider->GetValue())));
+      UpdateOverview();
     });
+    m_pApplyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      Levels levels;
+      levels.fill(m_pSlider->GetValue());
+      SetLevels(levels);
+    });
+    // The defaults are those of the precision record, so the window keeps no set of its own.
+    m_pDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetLevels(T_PREG_D{}.nLevel); });
+    m_pRevert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetLevels(m_opened); });
     const int nTab = std::clamp(FieldInt(f, "tab"), 0, static_cast<int>(m_levels.size()) - 1);
     // ChangeSelection sends no page events, unlike SetSelection, so ShowTab is called by hand to
     // load the slider and its caption.
@@ -188,7 +202,7 @@
   T_DLG_FIELDS GetValues() const {
     T_DLG_FIELDS f = m_values;
     f["tab"] = std::to_string(m_pTabs->GetSelection());
-    std::array<int, T_PREG_D::KIND_COUNT> levels = m_levels;
+    Levels levels = m_levels;
     levels[static_cast<size_t>(m_pTabs->GetSelection())] = m_pSlider->GetValue();
     for (size_t i = 0; i < levels.size(); ++i) f["level" + std::to_string(i)] = std::to_string(levels[i]);
     f["check1589"] = std::to_string(static_cast<int>(m_pSlab->Get3StateValue()));
@@ -197,6 +211,66 @@
   }
 
  private:
+  // One level for each member kind, in the order of the tabs.
+  using Levels = std::array<int, T_PREG_D::KIND_COUNT>;
+  // Stands between the opening level and the present one of a kind that was changed.
+  static constexpr const char* kArrow = " → ";
+
+  // Builds the box with the kinds, their levels and the buttons that act on all of them. The window
+  // is fitted only once, but a name turns bold and a level gains its arrow later on. Each label is
+  // therefore measured with its widest form here and keeps that as its minimum size.
+  wxSizer* Overview() {
+    auto* pSizer = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("부재별 정밀도"));
+    wxWindow* pBox = pSizer->GetStaticBox();
+    const std::string widest = CPrecisionGroupDlg::LevelText(5) + kArrow + CPrecisionGroupDlg::LevelText(5);
+    // Four cells to a row: two kinds, each with its name and its level.
+    auto* pGrid = new wxFlexGridSizer(4, 4, 10);
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+      m_names[i] = Label(pBox, CPrecisionGroupDlg::TabNames()[i]);
+      m_names[i]->SetFont(GetFont().Bold());
+      m_names[i]->SetMinSize(m_names[i]->GetBestSize());
+      pGrid->Add(m_names[i], 0, wxALIGN_CENTER_VERTICAL);
+      m_texts[i] = Label(pBox, widest.c_str());
+      m_texts[i]->SetMinSize(m_texts[i]->GetBestSize());
+      pGrid->Add(m_texts[i], 0, wxALIGN_CENTER_VERTICAL);
+    }
+    pSizer->Add(pGrid, 0, wxALL, 4);
+
+    m_pApplyAll = new wxButton(pBox, wxID_ANY, ToWx("모든 부재에 적용"));
+    m_pApplyAll->SetToolTip(ToWx("현재 탭의 단계를 모든 부재에 적용합니다."));
+    m_pDefaults = new wxButton(pBox, wxID_ANY, ToWx("기본값"));
+    m_pDefaults->SetToolTip(ToWx("모든 부재의 단계를 기본값으로 바꿉니다."));
+    m_pRevert = new wxButton(pBox, wxID_ANY, ToWx("되돌리기"));
+    m_pRevert->SetToolTip(ToWx("모든 부재의 단계를 창을 열었을 때의 값으로 되돌립니다."));
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    for (wxButton* p : {m_pApplyAll, m_pDefaults, m_pRevert}) pRow->Add(p, 0, wxRIGHT, 4);
+    pSizer->Add(pRow, 0, wxALL, 4);
+    return pSizer;
+  }
+
+  // Brings the box in line with m_levels. A button that would change nothing is disabled.
+  void UpdateOverview() {
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+      std::string text = CPrecisionGroupDlg::LevelText(m_levels[i]);
+      // For example "3 단계 → 5 단계" for a kind that was opened with 3.
+      if (m_levels[i] != m_opened[i]) text = CPrecisionGroupDlg::LevelText(m_opened[i]) + kArrow + text;
+      m_texts[i]->SetLabel(ToWx(text));
+    }
+    m_pApplyAll->Enable(std::any_of(m_levels.begin(), m_levels.end(), [this](int n) { return n != m_levels[0]; }));
+    m_pDefaults->Enable(m_levels != T_PREG_D{}.nLevel);
+    m_pRevert->Enable(m_levels != m_opened);
+  }
+
+  // Replaces the levels of all kinds; the two checks are no levels and stay as they are.
+  void SetLevels(const Levels& levels) {
+    m_levels = levels;
+    // The button just pressed may be disabled below, and a disabled control should not hold the
+    // keyboard focus.
+    m_pSlider->SetFocus();
+    // The slider must follow, because GetValues takes the shown tab's level from it.
+    ShowTab(m_pTabs->GetSelection());
+  }
+
   // Loads the shared controls with the state of one tab. The caption is set here too, because
   // moving the slider from code does not run its handler. The dialog was fitted while both checks
   // were visible, so it keeps its size and Layout only rearranges the rows.
@@ -204,12 +278,24 @@
     const int nLevel = m_levels[static_cast<size_t>(nTab)];
     m_pSlider->SetValue(nLevel);
     m_pLevelText->SetLabel(ToWx(CPrecisionGroupDlg::LevelText(nLevel)));
+    // The kind whose level the slider edits stands out in the box.
+    for (size_t i = 0; i < m_names.size(); ++i)
+      m_names[i]->SetFont(i == static_cast<size_t>(nTab) ? GetFont().Bold() : GetFont());
+    UpdateOverview();
     m_pSlab->Show(nTab == CPrecisionGroupDlg::kSlabTab);
     m_pWall->Hide();
     Layout();
   }
   T_DLG_FIELDS m_values;
-  std::array<int, T_PREG_D::KIND_COUNT> m_levels{};
+  Levels m_levels{};
+  // The levels the window was opened with; they do not change while it is open.
+  Levels m_opened{};
+  // The labels of the box, indexed like m_levels.
+  std::array<wxStaticText*, T_PREG_D::KIND_COUNT> m_names{};
+  std::array<wxStaticText*, T_PREG_D::KIND_COUNT> m_texts{};
+  wxButton* m_pApplyAll = nullptr;
+  wxButton* m_pDefaults = nullptr;
+  wxButton* m_pRevert = nullptr;
   wxNotebook* m_pTabs = nullptr;
   wxSlider* m_pSlider = nullptr;
   wxStaticText* m_pLevelText = nullptr;
